When the engine download fails in the download dialog, the dialog shows the error but only offers to cancel. The user has to close it and repeat whatever needed the engine. The dialog should offer the download again after a failure, and a later success should still close it and continue the waiting task.

The settings row and the dialog also compete for refreshes: whichever was built last gets the status text and progress bar, and the other goes stale, even after the dialog closes. Both should show the current state while they exist.

I start with what the dialog can do today. Its bottom row is a flexible spacer and the cancel button. Its only start is the single `startEngineInstall` call at the end of `showEngineDownload`. When that run fails, `run` stores `m_error`, refreshes through `updateEngineRow` and shows a toast. Nothing closes the dialog on that path, so it stays on screen with the failure text and no way forward except cancel.

The larger loss is the continuation. `then` is captured in the lambda given to `startEngineInstall`, and that lambda only runs on success. After a failure the caller's follow-up is gone, so the user must trigger the original action again to get a new dialog with a new continuation. For a large download over an unreliable network, failure is an ordinary outcome, and the dialog should handle it itself.

The second problem is in the pointers. `engineRow` assigns `m_statusLabel`, `m_progressBar` and `m_rowButton`, and then `showEngineDownload` overwrites the first two with the dialog's widgets. `updateEngineRow` writes to whatever the pointers hold. So if a settings row exists when the dialog opens, its label and bar stop changing while its button still follows. Once the dialog is destroyed, both `QPointer`s are null, and a download started from that same row disables the button but shows no progress.

The reverse order is just as bad. If the settings page is rendered again while the dialog is open, `engineRow` takes the pointers back and the dialog freezes at its last percentage. There is also a small mix-up in `updateEngineRow`: inside the `m_rowButton` branch it hides `m_statusLabel` when the engine is available, and with the dialog built last that is the dialog's label, not the row's. A dialog that stays useful after a failure lives longer, so this overlap matters more than before, and I want to fix both together.

The obvious fix would be a second pair of members, but that changes the class declaration, and I can keep this inside the implementation. The row already has an anchor of its own, because `m_rowButton` is never assigned by the dialog. The button sits in the same horizontal stack as the text column and the bar, and `StackView` keeps its arranged widgets as children. So I can give the row's label and bar object names and find them from the button's parent. `m_statusLabel` and `m_progressBar` then belong to the dialog alone.

I also considered finding the dialog through `m_context.modal->modalView()`. That ties the refresh to what the modal host currently reports, and a confirmation placed above the dialog could make that a different view. The existing `QPointer`s follow the widgets themselves and turn null when these are deleted, so they are the better handle. The retry button is found from the status label's parent in the same way as the row's parts.

To keep the two views from disagreeing, `updateEngineRow` collects everything into one `EngineDisplay` value and passes it to `refreshRow` and `refreshDialog`. `engineRow` then no longer needs its own copy of the rules. It builds the widgets, stores the button and calls `updateEngineRow` once after arranging. That order matters, because arranging shows every view and the hidden state has to be applied afterwards. The enabling rule keeps its three conditions: not available, not running and installer not busy.

Take a run at fraction 0.5 with the dialog opened over an existing row. Today the dialog's bar has value 0.5, while the row's bar keeps the hidden state and the value it had when the dialog took the pointers. With the new lines both bars get 0.5 and are visible, and both labels get the same status text. If the user then cancels and the dialog goes away, the next start from the row shows its bar at once, since the lookup goes through `m_rowButton`.

Now take a failure. `m_error` is set, `m_download` is empty and `m_running` is false. Today the dialog has only the cancel button next to the error. Under the new lines `display.failed` is true and `display.available` is false, so the retry button becomes visible. Pressing it calls `startEngineInstall(finish)`, which passes the `m_running` check, sets `m_download` to 0 and clears `m_error`. The refresh inside that call hides the retry button and brings the bar back.

`finish` is the completion lambda, now named and shared by the first start and by each retry. It still closes the modal only if that is this very dialog, and then calls `then`. Since only a successful run calls its completion, and a second start during a run is ignored, a sequence of failure, retry and success continues the waiting task once. A second failure leads back to the same state with the button visible again.

I make the retry button depend on the error instead of simply on nothing running. Cancelling also leaves nothing running, and the cancel handler closes the modal with animation. With the looser condition, a download button would appear in a dialog that is fading out, and it could still be clicked. `cancelEngineInstall` clears `m_error` before it refreshes, so the button stays hidden there, or disappears at once when cancel is pressed after a failure.

For the title I reuse "下载", which the row's button already carries. It describes the action correctly and needs no new source string, so the translation catalog probably has nothing to gain from this change. The new button goes after the cancel button in the stack, as the primary choice at the trailing edge. It sits in the same 36-pixel row, so showing it does not make the dialog taller.

`updateEngineRow` returns early when neither a row button nor a dialog label exists, because building the display asks whether the engine is available, which probably checks files on disk. With only the dialog open, that question is now asked at every refresh, where before the status text asked it only while no download was active. Refreshes during a download happen per whole percent, so I accept the cost.

Tests should pin down three things. After a failed install in the dialog, the button named `engineRetry` is visible, and clicking it and letting the install succeed closes the dialog and runs `then` exactly once. With a row and a dialog both alive, progress reaches both bars, whichever was built last. After a cancelled dialog is destroyed, a start from the existing row shows that row's bar. It is also worth checking that `engineRetry` stays hidden during the first run and after a cancel.

@@ -3,8 +3,9 @@
  * settings page's engine row and a modal download dialog. startEngineInstall resets the progress
  * state, makes a fresh cancel token and detaches the run coroutine. That coroutine waits while the
  * installer is still busy with an earlier run, then awaits the install and feeds progress back
- * through a generation-checked callback. The row and the dialog share m_statusLabel and
- * m_progressBar, so whichever was built last receives updateEngineRow's refreshes.
+ * through a generation-checked callback. updateEngineRow refreshes both views in one pass: the row
+ * is reached through m_rowButton, the dialog through m_statusLabel and m_progressBar. After a
+ * failure the dialog stays open and offers the download again.
  * cancelEngineInstall and every new start move m_generation on, so an older run's progress and
  * ending leave the state alone.
  */
@@ -32,6 +33,70 @@
 
 using AccountLayout::flexibleSpacer;
 
+namespace {
+
+// Object names under which a refresh finds the parts that have no member pointer of their own.
+constexpr const char *rowStatusName = "engineStatus";
+constexpr const char *rowTrackName = "engineTrack";
+constexpr const char *retryButtonName = "engineRetry";
+
+// What the views show, worked out once per refresh so that the row and the dialog cannot disagree.
+struct EngineDisplay
+{
+    QString status;
+    double fraction = 0;
+    bool downloading = false;
+    bool failed = false;
+    bool available = false;
+    // Whether the row's button may start an installation now.
+    bool startable = false;
+};
+
+// The named part of the view that `anchor` belongs to, or null. A stack is the parent of its
+// arranged widgets, so the search starts at the stack around the anchor.
+template<typename Part>
+Part *partBeside(const QWidget *anchor, const char *name)
+{
+    const QWidget *view = anchor ? anchor->parentWidget() : nullptr;
+    return view ? view->findChild<Part *>(QLatin1String(name)) : nullptr;
+}
+
+// The status line and the bar look the same in both views.
+void refreshProgress(ThemedLabel *status, ProgressTrack *bar, const EngineDisplay &display)
+{
+    if (status) {
+        status->setText(display.status);
+        status->setColor(display.failed ? UITheme::danger() : UITheme::muted());
+    }
+    if (bar) {
+        bar->setValue(display.fraction);
+        bar->setVisible(display.downloading);
+    }
+}
+
+void refreshRow(ActionButton *button, const EngineDisplay &display)
+{
+    if (!button)
+        return;
+    auto *status = partBeside<ThemedLabel>(button, rowStatusName);
+    refreshProgress(status, partBeside<ProgressTrack>(button, rowTrackName), display);
+    button->setTitle(display.available ? QStringLiteral("已安装") : QStringLiteral("下载"));
+    button->setEnabled(display.startable);
+    // The button says it all once the engine is available.
+    if (status)
+        status->setVisible(!display.available);
+}
+
+void refreshDialog(ThemedLabel *status, ProgressTrack *bar, const EngineDisplay &display)
+{
+    refreshProgress(status, bar, display);
+    // Only a failure offers the download again; after a cancel the dialog is closing.
+    if (auto *retry = partBeside<ActionButton>(status, retryButtonName))
+        retry->setVisible(display.failed && !display.available);
+}
+
+} // namespace
+
 EngineInstallDialog::EngineInstallDialog(AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 EngineInstallDialog::~EngineInstallDialog()
@@ -84,13 +149,12 @@
 
 QWidget *EngineInstallDialog::engineRow()
 {
-    const bool available = engineAvailable();
-    // Status, bar and button are kept in the shared QPointers below, so updateEngineRow can change
-    // them in place without rendering the page again.
+    // The parts are only built here; updateEngineRow fills them in below, and later changes them in
+    // place without rendering the page again.
     auto *title = label(QStringLiteral("本机引擎"), 13, false, UITheme::text());
-    auto *status = AccountLayout::plainLabel(engineStatusText(), 12, false, m_error ? UITheme::danger() : UITheme::muted());
+    auto *status = AccountLayout::plainLabel(QString(), 12, false, UITheme::muted());
     status->setWraps(true);
-    status->setVisible(!available);
+    status->setObjectName(QLatin1String(rowStatusName));
     auto *texts = stack({AccountLayout::leading(title), status}, true, 6);
     texts->setAlignment(StackView::Alignment::fill);
     texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,27 +162,19 @@
     auto *bar = new ProgressTrack(110);
     bar->setFixedWidth(110);
     bar->setAccessibleName(L(QStringLiteral("本机引擎")));
-    bar->setValue(m_download.value_or(0));
-    bar->setVisible(m_download.has_value());
-
-    auto *button = new ActionButton(available ? QStringLiteral("已安装") : QStringLiteral("下载"), {}, false,
-                                    ActionButton::Style::standard, 32.0, [this] { startEngineInstall(); });
-    const EngineInstaller *current = installer();
-    // Disabled when installed, while this object runs an installation, or while the installer is
-    // still busy, e.g. a cancelled run still finishing.
-    button->setEnabled(!available && !m_running && !(current && current->busy()));
+    bar->setObjectName(QLatin1String(rowTrackName));
+
+    auto *button = new ActionButton(QStringLiteral("下载"), {}, false, ActionButton::Style::standard, 32.0,
+                                    [this] { startEngineInstall(); });
     button->setObjectName(QStringLiteral("engineButton"));
 
     auto *row = stack({texts, bar, button}, false, 20);
     auto *inset = AccountLayout::container(row, EdgeInsets{12, 19, 12, 19});
+    // The button stands for the whole row and replaces that of any earlier row; the pointers of an
+    // open dialog stay as they are.
+    m_rowButton = button;
     // Arranging shows every view; what is hidden is decided afterwards.
-    status->setVisible(!available);
-    bar->setVisible(m_download.has_value());
-    // These replace the pointers of any earlier row or dialog; a deleted widget's pointer turns
-    // null and updateEngineRow skips it.
-    m_statusLabel = status;
-    m_progressBar = bar;
-    m_rowButton = button;
+    updateEngineRow();
     return inset;
 }
 
@@ -133,24 +189,21 @@
 
 void EngineInstallDialog::updateEngineRow()
 {
-    // Each part is refreshed only while its widget still exists.
-    if (m_statusLabel) {
-        m_statusLabel->setText(engineStatusText());
-        m_statusLabel->setColor(m_error ? UITheme::danger() : UITheme::muted());
-    }
-    if (m_progressBar) {
-        m_progressBar->setValue(m_download.value_or(0));
-        m_progressBar->setVisible(m_download.has_value());
-    }
-    if (m_rowButton) {
-        const bool available = engineAvailable();
-        const EngineInstaller *current = installer();
-        m_rowButton->setTitle(available ? QStringLiteral("已安装") : QStringLiteral("下载"));
-        m_rowButton->setEnabled(!available && !m_running && !(current && current->busy()));
-        // Same rule as in engineRow: the status line disappears once the engine is available.
-        if (m_statusLabel)
-            m_statusLabel->setVisible(!available);
-    }
+    // A deleted widget's pointer is null; without a row and a dialog there is nothing to work out.
+    if (!m_rowButton && !m_statusLabel)
+        return;
+    const EngineInstaller *current = installer();
+    EngineDisplay display;
+    display.status = engineStatusText();
+    display.fraction = m_download.value_or(0);
+    display.downloading = m_download.has_value();
+    display.failed = m_error.has_value();
+    display.available = engineAvailable();
+    // Not when installed, while this object runs an installation, or while the installer is still
+    // busy, e.g. a cancelled run still finishing.
+    display.startable = !display.available && !m_running && !(current && current->busy());
+    refreshRow(m_rowButton, display);
+    refreshDialog(m_statusLabel, m_progressBar, display);
 }
 
 void EngineInstallDialog::startEngineInstall(std::function<void()> then)
@@ -165,7 +218,7 @@
         return;
     m_running = true;
     // The run keeps this generation; setting the download to 0 makes the bar appear at once,
-    // before the first progress report.
+    // before the first progress report. Clearing the error hides the dialog's retry button again.
     const quint64 generation = ++m_generation;
     m_download = 0;
     m_percent = 0;
@@ -227,7 +280,7 @@
         m_error.reset();
         const bool modalOpen = m_context.modal && m_context.modal->isOpen();
         // With the settings page showing and no modal open, the whole page renders again to show
-        // the installed engine; otherwise only the row's widgets change.
+        // the installed engine; otherwise the row and the dialog change in place.
         if (!modalOpen && m_context.state.page == QLatin1String("settings") && m_context.pages && m_context.pages->window())
             m_context.pages->render();
         else
@@ -253,7 +306,7 @@
         co_return;
     }
     // Any other failure is kept for the status text, which turns the danger colour, and is
-    // reported in a toast.
+    // reported in a toast. An open download dialog stays and shows its retry button.
     m_error = errorMessage(failure);
     updateEngineRow();
     toast(Localization::substitute(QStringLiteral("引擎下载失败：{0}"), {*m_error}), PageNotice::Kind::error);
@@ -280,7 +333,8 @@
     // disabled while the installer is busy, until that run's end refreshes the row.
     if (m_cancel)
         m_cancel->cancel();
-    // The run's own end now belongs to an older generation and changes nothing.
+    // The run's own end now belongs to an older generation and changes nothing. With the error
+    // cleared as well, the dialog shows no retry button while it closes.
     ++m_generation;
     m_running = false;
     m_download.reset();
@@ -318,32 +372,39 @@
     // Lets the cancel button and the completion check that the modal on screen is still this
     // dialog.
     QPointer<QWidget> own(dialog);
+    AppContext &context = m_context;
+    // Shared by the first run and every retry, so a failure in between does not lose `then`.
+    const std::function<void()> finish = [&context, own, then] {
+        // Close this run's own dialog only: another modal may have taken its place.
+        if (context.modal && own && context.modal->modalView() == own)
+            context.modal->closeModal(true);
+        if (then)
+            then();
+    };
     auto *cancel = new ActionButton(QStringLiteral("取消"), {}, false, ActionButton::Style::standard, 36.0, [this, own] {
         cancelEngineInstall();
         if (m_context.modal && own && m_context.modal->modalView() == own)
             m_context.modal->closeModal(true);
     });
     cancel->setObjectName(QStringLiteral("engineCancel"));
-    auto *column = stack({title, detail, status, bar, stack({flexibleSpacer(), cancel}, false, 12)}, true, 16);
+    // Titled like the row's button, since it does the same: a failed run has ended, so this starts
+    // a new one.
+    auto *retry = new ActionButton(QStringLiteral("下载"), {}, true, ActionButton::Style::primary, 36.0,
+                                   [this, finish] { startEngineInstall(finish); });
+    retry->setObjectName(QLatin1String(retryButtonName));
+    auto *column = stack({title, detail, status, bar, stack({flexibleSpacer(), cancel, retry}, false, 12)}, true, 16);
     column->setAlignment(StackView::Alignment::fill);
     pin(column, dialog);
+    // Arranging shows every view; refreshDialog brings this one back after a failure.
+    retry->setVisible(false);
     dialog->setObjectName(QStringLiteral("engineDownload"));
     m_context.modal->showModal(dialog, 440);
-    // The dialog takes over the shared status and progress pointers; the row's button pointer
-    // stays as it was.
+    // These two belong to the dialog alone; a row behind it is refreshed through its button.
     m_statusLabel = status;
     m_progressBar = bar;
 
-    AppContext &context = m_context;
-    // m_running was checked above, so this call really starts a run. Its completion closes this
-    // dialog only if it is still the open modal, then continues.
-    startEngineInstall([&context, own, then] {
-        // Close this run's own dialog only: another modal may have taken its place.
-        if (context.modal && own && context.modal->modalView() == own)
-            context.modal->closeModal(true);
-        if (then)
-            then();
-    });
+    // m_running was checked above, so this call really starts a run.
+    startEngineInstall(finish);
 }
 
 } // namespace korvel
